The Oscillator copes badly with bad control values. If the pitch works out as NaN or infinite, the running phase becomes NaN and stays NaN, so the voice is lost even after the pitch recovers. If phase modulation is infinite, NaN or hundreds of thousands of cycles, the wavetable shapes output NaN or enormous samples. A bad pitch should leave the phase where it is until a usable pitch returns. A wavetable read at a finite phase should stay on the waveform however large the phase is, and a read at a non-finite phase should count as zero. Ordinary input must render exactly as it does today.

The set-up of a channel computes increment and stores it, cast to float, in OscIncrement without checking it. A NaN or infinite coarse value probably passes straight through pitchRatio, and the fixed-frequency formula keeps it as well. The phase chain then adds that increment to the phase and takes the fraction. For a NaN the result is NaN, and for an infinity it is infinity minus infinity, which is also NaN. That value is stored back as the phase, and nothing in the set-up resets it, so one bad block ruins the channel for the rest of the note.

The second weakness is in the wavetable shapes. They call tableRead at p, and some also at 2.0 - p - w, where p already includes the modulation. tableRead multiplies by kTableSize and converts to a 32-bit integer. Beyond that integer range, floorToInt returns kIntegerIndefinite and the leftover "fraction" is no longer below 1, so the interpolation extrapolates wildly between two neighbouring points. The index is masked, so memory is safe, but the sample is not.

For the pitch I replace an increment that does not store as a finite float with 0.0, just before it is stored. Testing the float rather than the double matters, because a finite double can still become an infinity in the cast, depending on its sign and the rounding mode. Doing this in the set-up is better than repairing the phase afterwards: voice_manager.cpp calls beginOscillatorBlock and then renderOscillatorGroup, so a check there covers the grouped and the single rendering alike, and the phase loops need no extra test per frame.

I also consider keeping the last good increment, so that the note would go on sounding at its old pitch. That would make the stored words depend on history rather than on the current inputs, and the set-up is probably skipped while those inputs hold still, so I prefer a result that follows from the inputs alone. Zero is also what the lines above already produce when there is no current voice. The table choice does not move either: for a NaN or an infinity floorToInt gives kIntegerIndefinite, whose low bits under kPitchMapMask are 0, and an increment of 0.0 gives entry 0 too.

For the reads I add a small wrapper in this file, because tableRead lives in engine/wavetables.h and other modules probably use it. Below 524288 cycles in size, which is 2^31 divided by 4096, the wrapper calls tableRead with the same argument, so the bits cannot differ. From there on it first takes phaseFraction, which is legitimate because the table holds one period. An infinity or a NaN has no fraction, fails the comparison with 0.0 and reads as 0.0. The last read in the default case, at d, keeps plain tableRead: d comes from two reads that are now bounded and a normaliser of moderate size, so it should stay well inside the range.

Take a phase of 0.25 with a modulation of 600000. Today the scaled phase is 2457601024, which is past 2147483648, so the index becomes 0 and the fraction becomes 4605084672. The read is then the first point plus 4605084672 times the step to the second point. With the wrapper the phase reduces to 0.25 and the read lands exactly on point 1024. For the pitch, take a phase of 0.3 and a NaN coarse value. Today the first frame uses 0.3, the other fifteen use NaN, and a valid pitch in the next block still starts from NaN. With the check, all sixteen frames use 0.3 and the next block carries on from there.

The wide loop needs no change as far as I can tell. When renderMonoWide returns false, the plain loop in the same case renders the block, and I expect it to refuse any block with a read outside the integer range. The range where the wrapper defers to tableRead includes everything such a wide read would accept, so both ways should still agree.

A test should feed one block of NaN and one of infinite coarse, restore a valid pitch, and check that the samples are finite and the phase continues from where it stood. Another should compare a modulation of 600000 with none for the plain table shape, and check that an infinite modulation at a finite amplitude gives zero. Both are worth running mono and stereo, with wide vectors allowed and disallowed.

@@ -50,6 +50,20 @@
     return kSilentTable;
 }
 
+// The phases tableRead takes as they are: their scaled values fit its 32-bit
+// index. Beyond them its fraction is no fraction any more.
+constexpr double kReadableCycles = 2147483648.0 / kTableSize;
+
+// tableRead at a phase that modulation may have taken anywhere. A phase too
+// large for the index is first reduced by its whole cycles, which leaves a
+// one-period table's value as it is; an infinity or a NaN, which has no place
+// in the cycle, reads as 0.
+inline double readAnyPhase(const float* table, double x) {
+    if (std::fabs(x) < kReadableCycles) return tableRead(table, x);
+    const double fraction = phaseFraction(x);  // NaN when x is not finite
+    return fraction >= 0.0 ? tableRead(table, fraction) : 0.0;
+}
+
 // 2^octaves for the pitch offset. The voices of an instrument share their
 // offsets, so the last few results are kept.
 FunctionMemo<6> gPitchMemo;
@@ -61,6 +75,14 @@
 constexpr uint32_t kMapKeyValid = 0x80000000u;
 constexpr int kMapKeyFamilyShift = 16;
 static_assert(kPitchMapMask < (1 << kMapKeyFamilyShift), "the entry fits below the family");
+
+// The increment, or 0 for one that is not finite once stored as a float. The
+// phase is a running sum: a single step by a NaN or an infinity would leave it
+// NaN for the rest of the note, where a step of 0 only holds it still until
+// the pitch is usable again.
+inline double usableIncrement(double increment) {
+    return std::isfinite(static_cast<float>(increment)) ? increment : 0.0;
+}
 
 // Per-block set-up of one channel (c = 0 left, 1 right) from its coarse,
 // fine and width values.
@@ -74,6 +96,7 @@
         const double voiceIncrement = voice != nullptr ? voice->increment : 0.0;
         increment = pitchRatio((kFieldScale * coarse + fine) * kOneTwelfthBelow) * voiceIncrement;
     }
+    increment = usableIncrement(increment);
     node.state.f[OscIncrement + c] = static_cast<float>(increment);
 
     const uint32_t mapIndex = static_cast<uint32_t>(floorToInt(increment * kDoubleSampleRate)) & kPitchMapMask;
@@ -409,26 +432,26 @@
     switch (flags & (OscDifference | OscSum)) {
         case 0:
             if (wide && renderMonoWide<WideShape::Table>(node, table, phases, w)) return true;
-            renderChannel(node, side, phases, [table](double p) { return tableRead(table, p); });
+            renderChannel(node, side, phases, [table](double p) { return readAnyPhase(table, p); });
             break;
         case OscSum:
             // With the odd sawtooth family this is a band-limited pulse of duty 1 - w.
             if (wide && renderMonoWide<WideShape::Sum>(node, table, phases, w)) return true;
             renderChannel(node, side, phases, [table, w](double p) {
-                return tableRead(table, p) + tableRead(table, 2.0 - p - w);
+                return readAnyPhase(table, p) + readAnyPhase(table, 2.0 - p - w);
             });
             break;
         case OscDifference:
             // With the even parabola family this is a band-limited skewed triangle.
             renderChannel(node, side, phases, [table, w, normaliser](double p) {
-                const double y = tableRead(table, p);
-                return (tableRead(table, 2.0 - p - w) - y) * normaliser;
+                const double y = readAnyPhase(table, p);
+                return (readAnyPhase(table, 2.0 - p - w) - y) * normaliser;
             });
             break;
         default: {
             renderChannel(node, side, phases, [table, w, normaliser](double p) {
-                const double y = tableRead(table, p);
-                const double d = (tableRead(table, 2.0 - p - w) - y) * normaliser;
+                const double y = readAnyPhase(table, p);
+                const double d = (readAnyPhase(table, 2.0 - p - w) - y) * normaliser;
                 return y + tableRead(table, d);
             });
             break;
